The person form's tests leave gaps in what its callers rely on. They do not check that leaving the form while adding a child keeps the family tree as it was. They do not check that accepting a change to an existing person stores the typed text. A new root, which the form should make but leave for its caller to put into the tree, has no test here either. Please cover these three outcomes, including the mode flags and the changed mark where they matter, so that a form that links or loses a person by mistake is caught.

The contract of personForm has three modes: addingChild, addingRoot, and neither, where currentNode itself is changed. Each of them can end in acceptance or in leaving. The tests accept an added child and leave a change, but they do not take the opposite ending of either, and addingRoot is not used at all. The contract says that leaving changes nothing in the tree and that a new root is left for the caller, so both statements deserve a check.

The test that leaves a change is also weaker than it looks. It compares elder->freeText[0] with the copy in before and expects them to be equal. That comparison would also hold if the typed keys never reached the text line. A counterpart that types the same words and accepts with F9 gives the equality its meaning, because the same line must then differ from the copy.

Take the keys "kid", Enter and Escape with ROOT as the clicked parent. If the form linked the new node before it looked at how the user left, childNames(*root) would give "KID ELDER" where it should give "ELDER". Today this mistake passes unnoticed. With the new case the comparison with "ELDER" fails, and treeChanged and addingChild are checked as well. The flag matters because a call meant to change a person would otherwise still be in adding mode.

For the new root I set addingRoot, type "founder" and accept. currentNode should then be a node named FOUNDER, since the form stores names in capitals, and addingRoot should be false. The tree should still have ROOT at its top with ELDER as the single child. A form that replaced treeRoot itself, or hung the new person under ROOT, would fail on those comparisons. I check currentNode against nullptr before reading its name, so a missing node fails the test instead of crashing it.

All three cases need to know that the tree has kept its shape, so I put that in one fixture function, expectTheTreeAsItWas. It checks treeRoot, the children of root and of elder, and the links through tree::findLinkFault. Writing the four comparisons out in each test would be the alternative, but it is longer and makes it easy to forget one. The function checks structure and says nothing about the contents of a person beyond the name, so it also fits an accepted change, where the text differs and the shape does not.

For the accepted change I compare with EXPECT_NE against the copy instead of spelling out the expected line. How the text page places characters in a line that starts as 80 blanks is its own matter, and the question here is whether acceptance keeps the typing. Since operator== of ShortString compares the texts, a difference means that the text itself has changed. The test also expects currentNode to stay at elder and treeChanged to be set, which the contract promises for accepted data.

I leave one thing unasserted on purpose. After Escape in adding mode, the contract does not say plainly what currentNode is: it becomes the new node in the adding modes, but it may well be put back when the form is left. Pinning either answer would turn a guess into a requirement. I also have to assume that one Escape leaves the form from the field after the name, as it does from the text page. That is probably so, and if it were not, InputScript would stop the run at its time limit instead of hanging.

The keys have to be queued before personForm is called, so each case sets the mode, queues its keys and then makes the call, as the existing tests do. The opening comment of the tests describes calls with a chosen parent or on currentNode, so it has to mention the new root as well. The form itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The person form as the tree view and the person card call it: with fromTreeView and a
-// parent chosen by pointer, or on currentNode. (The menu roads are covered by the scenarios.)
+// parent chosen by pointer, or on currentNode. Also for a new root, which the form leaves to its
+// caller. (The menu roads are covered by the scenarios.)
 #include "genealogy/person_form.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         state().persons.chosenParent = clickedParent;
     }
 
+    // The shape SetUp gave the tree, for calls that must not link anybody into it.
+    void expectTheTreeAsItWas() {
+        EXPECT_EQ(state().persons.treeRoot, root);
+        EXPECT_EQ(childNames(*root), "ELDER");
+        EXPECT_EQ(childNames(*elder), "");
+        EXPECT_EQ(tree::findLinkFault(root), "");
+    }
+
     std::string screenText(int column, int row, int width) {
         // Columns count from 1 and the string from 0, hence the - 1.
         return platform::screen().rowText(row).substr(column - 1, width);
@@ -98,6 +107,17 @@
     EXPECT_EQ(tree::findLinkFault(root), "");
 }
 
+TEST_F(PersonFormTest, LeavingAnAdditionLinksNobody) {
+    addFromTheView(root);
+    // The name is complete, so only the way out keeps the child from being added.
+    type("kid\r");
+    script.key(escape);
+    EXPECT_FALSE(personForm());
+    expectTheTreeAsItWas();
+    EXPECT_FALSE(state().treeChanged);
+    EXPECT_FALSE(state().addingChild);
+}
+
 // The name in FATHER/MOTHER wins when it names someone; otherwise the view's choice stands.
 struct ParentCase {
     const char* typedParent;
@@ -143,6 +163,32 @@
     EXPECT_FALSE(personForm());
     EXPECT_EQ(elder->freeText[0], before.freeText[0]);
     EXPECT_FALSE(state().treeChanged);
+}
+
+// The same typing, accepted: it shows that the keys do reach the line compared above.
+TEST_F(PersonFormTest, AcceptingAChangeKeepsWhatWasTyped) {
+    state().persons.currentNode = elder;
+    const tree::PersonNode before = *elder;
+    type("typed into the text page");
+    script.extended(platform::scan::f9);
+    ASSERT_TRUE(personForm());
+    EXPECT_NE(elder->freeText[0], before.freeText[0]);
+    EXPECT_EQ(state().persons.currentNode, elder);
+    EXPECT_TRUE(state().treeChanged);
+    expectTheTreeAsItWas();
+}
+
+TEST_F(PersonFormTest, ANewRootIsLeftToTheCaller) {
+    state().addingRoot = true;
+    type("founder\r");
+    script.extended(platform::scan::f9);
+    ASSERT_TRUE(personForm());
+    const tree::PersonNode* founder = state().persons.currentNode;
+    ASSERT_NE(founder, nullptr);
+    EXPECT_EQ(trimmed(founder->name), "FOUNDER");
+    EXPECT_FALSE(state().addingRoot);
+    // The caller has not placed the new person yet, so the old root still stands.
+    expectTheTreeAsItWas();
 }
 
 // Callers test the reserve first; should one forget, a full heap must not hand out a node.
